The axis tests repeat their setup. Each mapping test builds an axis and then places it on the shared test rectangle in a separate statement, and the auto scale tests store the two ends of the data extent one by one, with a heap-allocating factory that serves a single test. Please remove this repetition so that each test shows mainly its inputs and expected results. The test that maps values to pixels and back should treat its four pairings of direction and scale alike, including where both bounds land. All existing expectations must stay.

The mapping tests all need the same thing: an axis that already lies on kAxisRect. Today each of them gets it in two statements, a call of makeAxis followed by SetAxisRect(kAxisRect) on the new variable. The second statement is the same for frequency, level, verticalLog, horizontalLinear, brokenLog, unknownType and tinyLog. It says nothing about the case being tested, and forgetting it in a new case would leave the axis with whatever rectangle it starts with.

The obvious cure would be a second factory next to makeAxis that sets the rectangle and returns the axis. That does not work by value. CKAxis deletes its copy constructor and declares no move, so makeAxis can only return a temporary that is built directly in the caller's variable. A function that first names the axis in order to call SetAxisRect on it can no longer return it.

Returning a std::unique_ptr would get around this, and autoScaled already does so. The price is a heap allocation and a dereference in each test, for an object that lives only as long as the block. I prefer a small class, MappedAxis, that derives from CKAxis and sets the rectangle in its constructor. CKAxis has a public constructor and a virtual destructor, so deriving from it is unproblematic, and each mapping test then declares its axis in one line.

MappedAxis passes the same arguments to the base class that makeAxis passes with its default: auto scale off, the title "title" and no check box. The axis under test is therefore set up as before, and only the place of the SetAxisRect call differs. I leave makeAxis as it is, because tests that do not care about pixels have no reason to place their axis on a rectangle.

ValueAndPixelMapBothWays gains more than a shorter declaration. It has four blocks of the same shape: build an axis, check one value in both directions and, in two of the blocks, check the two bounds as well. A table with one row per pairing fits this better. It also makes an unevenness plain, since the horizontal logarithmic and vertical linear axes have their bounds checked, while the vertical logarithmic and horizontal linear ones do not.

With a table, every row carries the pixel of its minimum and of its maximum, so the two missing pairs are filled in. Those numbers follow from the rectangle. A horizontal axis runs from 50 to 850 and a vertical one from 420 up to 20, whatever the scale, and the two existing pairs of checks already expect exactly these ends. This makes the test slightly stricter and takes nothing away from it.

The vertical logarithmic axis from 1 to 100 is a good example. The present lines check that 10 maps to row 220 and that row 220 maps back to 10, and then stop. The new row keeps both checks and also expects 1 on row 420 and 100 on row 20. If the logarithmic mapping were right in the middle but wrong at an end of a vertical axis, the present block would miss it.

The vertical linear axis from -100 to 0 shows the other side, where nothing new is asked. Its block expects -50 on row 220 and back, -100 on row 420 and 0 on row 20. Its row holds -50, 220, 420 and 20, and the loop makes the same four comparisons. PixelToValue is still compared with EXPECT_DOUBLE_EQ and the pixels with EXPECT_EQ, so no comparison becomes looser.

A loop has one drawback: a failing line number no longer tells which axis failed. Each row therefore has a name, and every expectation prints it, as the auto scale table already does with c.name. The worked arithmetic, such as 50 + 2/5 * 800 = 370, moves to a comment above its row, because those derivations are what lets a reader trust the expected pixels. The remark that pixel rows grow downwards applies to both vertical rows, so it belongs above the test.

I do not turn the tests for values the scale cannot show, or for huge pixels, into tables. Their cases differ in what they ask: one axis gets three bad values, another a NaN, and the unknown type 7 answers pixel 0 instead of the start pixel. A table would need columns that are meaningless for many rows. There, replacing the two setup statements by one MappedAxis declaration is enough, and the expectations stay exactly as they stand.

The auto scale tests have a repetition of their own. The data extent is always a pair, yet it is stored through SetExtentMinimum and SetExtentMaximum in separate statements, in autoScaled, in the manual axis test and twice in the read-out test. A helper setExtent that takes the axis and both ends turns each pair into one line. It deliberately does not call ApplyAutoScale, since the manual axis test has to store the extent first and then show that applying it changes nothing.

For instance, the manual axis starts at -100 to 1 and gets the extent -80 to -2. After ApplyAutoScale it must still be -100 to 1, and only SetAutoScale(true) moves it to -84 and -1. With setExtent(axis, -80, -2) the same two setters run in the same order before the same calls, so these results cannot shift. Had the helper applied the scaling as well, the explicit ApplyAutoScale call in that test would have lost its point.

Once setExtent exists, autoScaled is hardly worth keeping. As a helper in an unnamed namespace it cannot have callers outside this file, and the table test takes its result as owned only to bind a reference to *owned. The loop can call makeAxis with auto scale on, then setExtent, then ApplyAutoScale, and use a plain local axis. The title becomes "title" instead of an empty string, which should not matter, because the loop compares only the minimum and the maximum. The reason for the order of the calls moves into the loop as a comment.

No product code is involved, so the tests themselves are the only thing to verify. After the change, the whole axis test group has to pass, and I would check in particular the four new end pixels, since they are the only expectations that did not exist before. The introductory comment says that mapping tests first set kAxisRect, which would no longer describe what they do, so it has to name MappedAxis instead. Its sentence on auto scale tests storing an extent and then triggering the scaling remains true.

@@ -1,7 +1,7 @@
 /*
  * Pins the axis's arithmetic and texts without drawing: which ranges it accepts, how values map to
  * pixels and back, how auto scale derives a range from the data extent, and how numbers are
- * written. Mapping tests first set kAxisRect, which spans x 50 to 850 and y 20 to 420, and compare
+ * written. Mapping tests use a MappedAxis on kAxisRect, x 50 to 850 and y 20 to 420, and compare
  * against positions worked out by hand. Auto scale tests first store an extent and then trigger
  * the scaling. Many tests run tables of cases and print the case's name or value on failure.
  */
@@ -26,6 +26,18 @@
 {
     return CKAxis(position, type, minimum, maximum, autoScale, QStringLiteral("title"), nullptr);
 }
+
+// A manual axis that already lies on kAxisRect, for the mapping tests. It is a class because a
+// function would have to name the axis to set its rectangle and could then not return it.
+class MappedAxis : public CKAxis
+{
+public:
+    MappedAxis(int position, int type, double minimum, double maximum)
+        : CKAxis(position, type, minimum, maximum, false, QStringLiteral("title"), nullptr)
+    {
+        SetAxisRect(kAxisRect);
+    }
+};
 
 TEST(AxisCore, ConstructionTakesTheRangeAsDefaultsAndLeavesTheExtentUnset)
 {
@@ -122,38 +134,40 @@
     }
 }
 
-// Covers the four pairings of direction and scale. Each mapping is checked both ways, since the
-// two conversions have to undo each other.
+// Covers the four pairings of direction and scale. One value inside each range is checked both
+// ways, since the two conversions have to undo each other, and the bounds must land on the ends of
+// the rectangle. Pixel rows grow downwards, so on a vertical axis the minimum sits at the bottom,
+// 420, and the maximum at 20.
 TEST(AxisCore, ValueAndPixelMapBothWays)
 {
-    CKAxis frequency = makeAxis(AXIS_POS_BOTTOM, AXIS_TYPE_LOG, 10, 1e6);
-    frequency.SetAxisRect(kAxisRect);
-    // 10 to 1e6 is five decades and 1000 lies two above the start: 50 + 2/5 * 800 = 370.
-    EXPECT_EQ(frequency.ValueToPixel(1000), 370);
-    EXPECT_DOUBLE_EQ(frequency.PixelToValue(370), 1000);
-    EXPECT_EQ(frequency.ValueToPixel(10), 50);
-    EXPECT_EQ(frequency.ValueToPixel(1e6), 850);
-
-    CKAxis level = makeAxis(AXIS_POS_LEFT, AXIS_TYPE_LIN, -100, 0);
-    level.SetAxisRect(kAxisRect);
-    // Pixel rows grow downwards, so the minimum sits at the bottom, 420, and the maximum at 20;
-    // half the range is 420 - 200 = 220.
-    EXPECT_EQ(level.ValueToPixel(-50), 220);
-    EXPECT_DOUBLE_EQ(level.PixelToValue(220), -50);
-    EXPECT_EQ(level.ValueToPixel(-100), 420);
-    EXPECT_EQ(level.ValueToPixel(0), 20);
-
-    CKAxis verticalLog = makeAxis(AXIS_POS_LEFT, AXIS_TYPE_LOG, 1, 100);
-    verticalLog.SetAxisRect(kAxisRect);
-    // 10 is one of the two decades from 1 to 100, so it falls on the same middle row.
-    EXPECT_EQ(verticalLog.ValueToPixel(10), 220);
-    EXPECT_DOUBLE_EQ(verticalLog.PixelToValue(220), 10);
-
-    CKAxis horizontalLinear = makeAxis(AXIS_POS_BOTTOM, AXIS_TYPE_LIN, 0, 80);
-    horizontalLinear.SetAxisRect(kAxisRect);
-    // A quarter of the range is a quarter of the 800 pixels: 50 + 200 = 250.
-    EXPECT_EQ(horizontalLinear.ValueToPixel(20), 250);
-    EXPECT_DOUBLE_EQ(horizontalLinear.PixelToValue(250), 20);
+    struct Case
+    {
+        const char* name;
+        int position;
+        int type;
+        double minimum, maximum;
+        // The value inside the range and its pixel.
+        double value;
+        int pixel;
+        int minimumPixel, maximumPixel;
+    };
+    const Case cases[] = {
+        // 10 to 1e6 is five decades and 1000 lies two above the start: 50 + 2/5 * 800 = 370.
+        {"horizontal log", AXIS_POS_BOTTOM, AXIS_TYPE_LOG, 10, 1e6, 1000, 370, 50, 850},
+        // Half the range is 420 - 200 = 220.
+        {"vertical linear", AXIS_POS_LEFT, AXIS_TYPE_LIN, -100, 0, -50, 220, 420, 20},
+        // 10 is one of the two decades from 1 to 100, so it falls on the same middle row.
+        {"vertical log", AXIS_POS_LEFT, AXIS_TYPE_LOG, 1, 100, 10, 220, 420, 20},
+        // A quarter of the range is a quarter of the 800 pixels: 50 + 200 = 250.
+        {"horizontal linear", AXIS_POS_BOTTOM, AXIS_TYPE_LIN, 0, 80, 20, 250, 50, 850},
+    };
+    for (const Case& c : cases) {
+        const MappedAxis axis(c.position, c.type, c.minimum, c.maximum);
+        EXPECT_EQ(axis.ValueToPixel(c.value), c.pixel) << c.name;
+        EXPECT_DOUBLE_EQ(axis.PixelToValue(c.pixel), c.value) << c.name;
+        EXPECT_EQ(axis.ValueToPixel(c.minimum), c.minimumPixel) << c.name;
+        EXPECT_EQ(axis.ValueToPixel(c.maximum), c.maximumPixel) << c.name;
+    }
 }
 
 // Zero, negative numbers and NaN have no place on a logarithmic scale, and NaN has none on a
@@ -162,26 +176,22 @@
 TEST(AxisCore, ValuesTheScaleCannotShowGoToTheStartPixel)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    CKAxis frequency = makeAxis(AXIS_POS_BOTTOM, AXIS_TYPE_LOG, 10, 1e6);
-    frequency.SetAxisRect(kAxisRect);
+    const MappedAxis frequency(AXIS_POS_BOTTOM, AXIS_TYPE_LOG, 10, 1e6);
     EXPECT_EQ(frequency.ValueToPixel(0), 50);
     EXPECT_EQ(frequency.ValueToPixel(-5), 50);
     EXPECT_EQ(frequency.ValueToPixel(nan), 50);
 
-    CKAxis level = makeAxis(AXIS_POS_LEFT, AXIS_TYPE_LIN, -100, 0);
-    level.SetAxisRect(kAxisRect);
+    const MappedAxis level(AXIS_POS_LEFT, AXIS_TYPE_LIN, -100, 0);
     EXPECT_EQ(level.ValueToPixel(nan), 420);
 
     // A logarithmic range reaching 0 has no mapping at all (only auto scale can leave one).
-    CKAxis brokenLog = makeAxis(AXIS_POS_LEFT, AXIS_TYPE_LOG, 0, 100);
-    brokenLog.SetAxisRect(kAxisRect);
+    const MappedAxis brokenLog(AXIS_POS_LEFT, AXIS_TYPE_LOG, 0, 100);
     // Even 10, which lies inside 0 to 100, goes to the start pixel, because the logarithm of the
     // lower bound does not exist.
     EXPECT_EQ(brokenLog.ValueToPixel(10), 420);
     EXPECT_EQ(brokenLog.PixelToValue(220), 0.0);
 
-    CKAxis unknownType = makeAxis(AXIS_POS_LEFT, 7, 0, 100);
-    unknownType.SetAxisRect(kAxisRect);
+    const MappedAxis unknownType(AXIS_POS_LEFT, 7, 0, 100);
     // An unknown scale answers pixel 0 rather than the start pixel, which would be 420 here.
     EXPECT_EQ(unknownType.ValueToPixel(50), 0);
     EXPECT_EQ(unknownType.PixelToValue(200), 0.0);
@@ -192,20 +202,17 @@
 // the negative limit.
 TEST(AxisCore, HugePixelsAreHeldInsteadOfOverflowing)
 {
-    CKAxis level = makeAxis(AXIS_POS_LEFT, AXIS_TYPE_LIN, -100, 0);
-    level.SetAxisRect(kAxisRect);
+    const MappedAxis level(AXIS_POS_LEFT, AXIS_TYPE_LIN, -100, 0);
     EXPECT_EQ(level.ValueToPixel(1e300), -1000000);
     EXPECT_EQ(level.ValueToPixel(-1e300), 1000000);
 
-    CKAxis frequency = makeAxis(AXIS_POS_BOTTOM, AXIS_TYPE_LIN, 0, 1);
-    frequency.SetAxisRect(kAxisRect);
+    const MappedAxis frequency(AXIS_POS_BOTTOM, AXIS_TYPE_LIN, 0, 1);
     EXPECT_EQ(frequency.ValueToPixel(1e300), 1000000);
     EXPECT_EQ(frequency.ValueToPixel(std::numeric_limits<double>::infinity()), 1000000);
 
     // The range spans about 4.3e-8 of a decade, so 300 decades come to some 5.5e12 pixels, far
     // beyond 32 bits.
-    CKAxis tinyLog = makeAxis(AXIS_POS_BOTTOM, AXIS_TYPE_LOG, 1, 1.0000001);
-    tinyLog.SetAxisRect(kAxisRect);
+    const MappedAxis tinyLog(AXIS_POS_BOTTOM, AXIS_TYPE_LOG, 1, 1.0000001);
     EXPECT_EQ(tinyLog.ValueToPixel(1e300), 1000000);
 }
 
@@ -247,17 +254,12 @@
 
 namespace {
 
-// An axis whose data extent is known, with auto scale applied.
-std::unique_ptr<CKAxis> autoScaled(int position, int type, double defaultMinimum, double defaultMaximum,
-                                   double extentMinimum, double extentMaximum)
-{
-    auto axis = std::make_unique<CKAxis>(position, type, defaultMinimum, defaultMaximum, true, QString(), nullptr);
-    // The extent has to be stored before ApplyAutoScale, which works from it; auto scale was
-    // switched on in the constructor, as a manual axis would keep its range.
-    axis->SetExtentMinimum(extentMinimum);
-    axis->SetExtentMaximum(extentMaximum);
-    axis->ApplyAutoScale();
-    return axis;
+// Stores both ends of the data extent. The range stays as it is until the test triggers the
+// scaling itself.
+void setExtent(CKAxis& axis, double minimum, double maximum)
+{
+    axis.SetExtentMinimum(minimum);
+    axis.SetExtentMaximum(maximum);
 }
 
 // The defaults matter in two ways: they are the range when there is no data, and data reaching
@@ -294,9 +296,11 @@
         {"log no data", AXIS_POS_BOTTOM, AXIS_TYPE_LOG, 10, 2e6, unsetMin, unsetMax, 10, 2e6},
     };
     for (const Case& c : cases) {
-        const auto owned =
-            autoScaled(c.position, c.type, c.defaultMinimum, c.defaultMaximum, c.extentMinimum, c.extentMaximum);
-        const CKAxis& axis = *owned;
+        // Auto scale is on from the start, as a manual axis would keep its range. The extent has to
+        // be stored before ApplyAutoScale, which works from it.
+        CKAxis axis = makeAxis(c.position, c.type, c.defaultMinimum, c.defaultMaximum, true);
+        setExtent(axis, c.extentMinimum, c.extentMaximum);
+        axis.ApplyAutoScale();
         EXPECT_DOUBLE_EQ(axis.GetMinimum(), c.minimum) << c.name;
         EXPECT_DOUBLE_EQ(axis.GetMaximum(), c.maximum) << c.name;
         // Guards each row, the collapsed extents and zero defaults included, against a range that
@@ -308,8 +312,7 @@
 TEST(AxisAutoScale, ManualAxesKeepTheirRangeUntilAutoScaleIsSwitchedOn)
 {
     CKAxis axis = makeAxis(AXIS_POS_LEFT, AXIS_TYPE_LIN, -100, 1, false);
-    axis.SetExtentMinimum(-80);
-    axis.SetExtentMaximum(-2);
+    setExtent(axis, -80, -2);
     axis.ApplyAutoScale();
     EXPECT_EQ(axis.GetMinimum(), -100);
     EXPECT_EQ(axis.GetMaximum(), 1);
@@ -326,8 +329,7 @@
 TEST(AxisAutoScale, ReadOutGivesBothScalesWhateverTheCurrentOne)
 {
     CKAxis axis = makeAxis(AXIS_POS_LEFT, AXIS_TYPE_LIN, 1, 100, true);
-    axis.SetExtentMinimum(20);
-    axis.SetExtentMaximum(20);
+    setExtent(axis, 20, 20);
     EXPECT_EQ(axis.GetLinAutoMinimum(), 20);
     EXPECT_EQ(axis.GetLinAutoMaximum(), 21);
     EXPECT_EQ(axis.GetLogAutoMinimum(), 10);
@@ -336,8 +338,7 @@
     EXPECT_DOUBLE_EQ(axis.GetLogAutoMaximum(), 20 * 2.0999999046325684);
 
     // Collapsing auto values give a maximum one above the minimum.
-    axis.SetExtentMinimum(0);
-    axis.SetExtentMaximum(0);
+    setExtent(axis, 0, 0);
     EXPECT_EQ(axis.GetLinAutoMinimum(), 0);
     EXPECT_EQ(axis.GetLinAutoMaximum(), 1);
 
